When a log rotation finds every numbered copy name in use, all the numbered copies are deleted at once, so the recent history disappears together with the old. Add an opt-in choice, made by setting the environment variable LOG_KEEP_NEWEST to 1, under which such a rotation gives up the oldest copy and keeps the newer ones, numbered in order of age. Without the setting, rotation stays as it is.

When `rotateIfFull()` reaches its `target.isEmpty()` test with no name chosen, it calls `LogFile::remove()` on every number below `config.maxFiles` and then takes `numbered(0)` as the target. That keeps the directory bounded, but one rotation discards the whole history. With `config.maxFiles` at 3 and copies `.000`, `.001` and `.002` present, all three are removed and the full log becomes `.000`. Whoever looks into a fault just after that moment finds a single copy, although there is room for three.

I want a mode that gives up one copy per rotation. Since the names are handed out from low to high, the lowest number is the oldest copy. The simplest scheme is therefore to remove the lowest one, move each later copy down, and give the full log the name left free at the top. In the same example, `.000` is removed, `.001` becomes `.000`, `.002` becomes `.001`, and the target is `.002`. Choosing the oldest copy by modification time would avoid the renames, but the numbers would then no longer tell the order, and nothing `LogFile` declares gives a file's time. The price is up to `config.maxFiles - 1` renames for such a rotation, which is 511 with the default of 512 in `LogConfig`. I accept that, because it is paid only when a full log meets a full set of names.

The setting has to be opt-in, because existing installations may count on the complete clearing, and a test probably pins it. The natural home would be a key beside `maxFiles` in the configuration, but `LogConfig` would have to declare it. An environment variable keeps the choice local, and the log root already comes from the environment. Only the value 1 turns the mode on. A missing variable reads as 0 and leads to the present clearing.

Something other than a log copy may occupy a numbered name. `LogFile::rename()` refuses a source that is not a regular file and a destination that exists, so the loop moves the free name up only after a step succeeds. If `.001` is a directory in the example, it stays where it is, `.002` moves to `.000`, and the target is again `.002`. If `.000` cannot be removed, the next number is tried. When nothing can be removed, or `config.maxFiles` is 0, `dropOldestCopy()` returns -1, `target` stays empty, and the existing clearing runs as it does today. One weak spot remains: a regular copy whose rename fails keeps its number while a newer one may move below it. That upsets the order but loses no file.

A test should fill all the names with distinguishable contents, set the variable to 1, force a rotation, and check the content under each number. A second rotation should shift the copies once more. The same setup with the variable unset or 0 should leave just `.000`, and a case with a directory at a middle number should show that it survives and that the copies around it stay in order.

@@ -30,6 +30,31 @@
     }
     out += text;
     out += QLatin1Char('\n');
+}
+
+// Set to 1, a rotation that finds every numbered name taken gives up the
+// oldest copy only; otherwise it removes them all.
+const char keepNewestVariable[] = "LOG_KEEP_NEWEST";
+
+bool keepsNewestCopies()
+{
+    return qEnvironmentVariableIntValue(keepNewestVariable) == 1;
+}
+
+// Removes the lowest numbered copy and moves each later one down to the name
+// freed before it, so that the numbers keep the order of age. What cannot be
+// removed or moved (a directory, say) is passed over. Returns the number that
+// is free at the end, -1 when nothing could be removed.
+template<typename Numbered> int dropOldestCopy(int count, Numbered numbered)
+{
+    int freed = -1;
+    for (int n = 0; n < count; ++n) {
+        const bool vacated = freed < 0 ? LogFile::remove(numbered(n))
+                                       : LogFile::rename(numbered(n), numbered(freed));
+        if (vacated)
+            freed = n;
+    }
+    return freed;
 }
 
 } // namespace
@@ -262,6 +287,12 @@
             target = candidate;
             break;
         }
+    }
+    // No numbered name is free: make room for this copy.
+    if (target.isEmpty() && keepsNewestCopies()) {
+        const int freed = dropOldestCopy(config.maxFiles, numbered);
+        if (freed >= 0)
+            target = numbered(freed);
     }
     if (target.isEmpty()) {
         for (int n = 0; n < config.maxFiles; ++n)
